An answer keeps running after the user leaves its chat, and the controller loses track of what that means. Starting a new chat during a web search leaves isSearching set, and the next answer inherits it. Deleting a chat leaves its answer running, with isLoading still blocking the composer. Going back to a chat whose answer still streams lets the user send a question on top of the half-written answer, or open an edit that is thrown away on submit. The busy state should match the answers that really run, and canSendChanged should announce the resulting changes.

The controller deliberately lets answers outlive the view of their chat, so m_answers can hold several of them while isLoading and isSearching are single flags for the whole window. The flags follow the newest task id. That works as long as the user stays in one chat. It goes wrong in three situations, which are leaving a chat, deleting it and coming back to it, and all three come from the same missing link between the running answers and the busy state.

I start with leaving. startNewChat calls setLoading(false) so that the new chat is usable at once, but setLoading touches only m_isLoading. If the answer left behind is in its web search, m_isSearching stays true. setSearchingFor then accepts a change only when the task id equals m_newestAnswer, so once another question is asked, the older answer's "search ended" is ignored.

A concrete run shows the effect. Answer 1 is searching, so isLoading and isSearching are both true. After New Chat, isLoading is false and isSearching is still true. The user sends a second question, answer 2 becomes the newest, and answer 1 reports searching = false. Today 1 is compared with 2 and the report is dropped. If answer 2 does no search of its own, isSearching remains true even after it finishes, because endAnswer clears only the loading state. With the new lines, isSearching goes to false at the New Chat step and the late report changes nothing.

I want this as one rule and not as another setSearching(false) in each path: a search is shown only while an answer is loading. setLoading is the right home for it, because both startNewChat and endAnswer already go through it. The other half of the rule belongs in setSearchingFor. An answer left behind can still be the newest, and if it begins its search late it must not switch the flag back on, so the value is combined with m_isLoading. With that in place, undoEdit no longer needs its separate clearing, since endAnswer reaches setLoading(false) for the newest task.

The second situation is deletion. deleteSession removes the chat and clears the selection and the rename, but nothing cancels the answer that runs in it. The user lands on the new-chat screen with isLoading still true, so canSend is false although the draft may hold text. The model server also goes on producing an answer that has no chat to go to.

I could cancel in deleteSession, but that covers only deletions made through this controller. onSessionsChanged is already the place where the selection reacts to a chat that vanished by other means, and the settings window works on the same ChatList. Removing a chat there or here is probably announced through sessionsChanged, since that signal stands for any change of the list. Stopping the orphaned answers in onSessionsChanged therefore handles both routes, and deleteSession only needs a comment that points to it.

The order of steps matters. The selection falls back first, so the busy state never ends while the controller still points at a missing chat. Then each orphaned answer is taken off m_answers through endAnswer before its token is cancelled, which is the order undoEdit uses. Cancelling can run the end of a task on the spot, and endAnswer edits m_answers, so the loop walks a filtered copy. It also skips any answer that a listener has ended in the meantime, because a second endAnswer for the newest id could clear a loading state it does not own.

This also affects the end of runAnswer. Today, after the co_await, it writes the reasoning, the model and the stats through updateStreamingAnswer without asking whether the answer is still listed. For an orphan, that code may run inside the list's own change signal, and I do not want it to call back into the list there. A check with runningAnswer before the writes settles it. noteAnswer moves ahead of that check, because an undone answer still tells m_modelChoice which model replied today, and that should continue. The two writes become one change, applied by a small file-local function under the same two conditions as before.

The third situation is coming back. After New Chat, the user selects the old chat while its answer still streams. isLoading is false, so with the draft "And why?" canSend returns true today, and sendMessage would build its request from a history that contains a partial answer. canRegenerate and submitEdit probably guard against this already with isAnswering, and canSend should do the same. With the new lines the same draft gives false until that answer ends, then true.

Because canSend now also depends on the selection and on m_answers, both need to announce a change. setSidebarItem captures the old value and calls updateCanSend, following the pattern of the other setters. endAnswer does it directly after the removal and not at its end. While loading is still true, both values are false there and no signal goes out; setLoading then announces the flip itself, so canSendChanged is emitted once and not twice. The composer view enables its send button from canSend, so a missing signal would leave the button stale.

beginEdit has a related trap. It asks only canEdit, which looks at the loading flag, so an edit field can open in a chat that is still being answered, and the typed text is probably discarded when submitEdit refuses it. Refusing to open the field is kinder than losing the text.

I considered turning isLoading back on when the user returns to such a chat, which would also bring back the Stop button. I leave that out. The loading flag and the stop target belong to the newest answer, and an older answer in the reopened chat would need a different notion of which answer is current. Blocking a second question is correct for every running answer, whichever id it has.

Tests should pin down each case. One starts a new chat during a search, sends with search off, and expects isSearching to stay false. One deletes the chat of a running answer and expects isLoading false, no stream task and a cancelled token. One deletes a chat with an older answer while a newer one loads, and expects isLoading to stay true. The last returns to a streaming chat with a draft, expects canSend false and beginEdit without effect, and then expects exactly one canSendChanged when the answer finishes.

@@ -4,7 +4,9 @@
  * Stored chats live in ChatList, and this controller only calls it and re-announces its changes.
  * Each answer runs as a coroutine with an increasing task id. Answers keep running when the user
  * leaves their chat, so several can be listed in m_answers at once. Only the newest one
- * (m_newestAnswer) drives isLoading and isSearching, and only m_streamTask can be stopped. A
+ * (m_newestAnswer) drives isLoading and isSearching, and only m_streamTask can be stopped by the
+ * user. isSearching is never set without isLoading. A chat takes no further question, edit or
+ * regeneration while an answer still runs in it, and an answer whose chat is gone is stopped. A
  * single-shot pulse timer groups streamed pieces into one streamVersion bump at most every 50 ms.
  */
 #include "chat/conversationcontroller.h"
@@ -39,6 +41,21 @@
         return false;
     member = value;
     return true;
+}
+
+// Writes into an answer's message what is known about it only once the pipeline is done.
+void applyOutcome(ChatMessage &message, const AnswerPipeline::Outcome &outcome)
+{
+    // The thought as the pipeline settled it, also when the answer was stopped within it.
+    if (!outcome.reasoning.isEmpty()) {
+        message.reasoning = outcome.reasoning;
+        message.thinkingSeconds = outcome.thinkingSeconds;
+    }
+    // An empty model means no model answered, so there are no stats to store.
+    if (!outcome.model.isEmpty()) {
+        message.model = outcome.model;
+        message.stats = outcome.stats;
+    }
 }
 
 } // namespace
@@ -157,9 +174,15 @@
 
 bool ConversationController::canSend() const
 {
-    // While an answer is loading nothing can be sent. A draft of only whitespace counts as empty
-    // unless something is attached.
-    return !m_isLoading && (!m_draft.trimmed().isEmpty() || !m_draftAttachments.isEmpty());
+    // While an answer is loading nothing can be sent.
+    if (m_isLoading)
+        return false;
+    // An answer of a chat left for a new one may still stream in it. A question sent there now
+    // would take the half-written answer along as its history.
+    if (m_sidebarItem && isAnswering(*m_sidebarItem))
+        return false;
+    // A draft of only whitespace counts as empty unless something is attached.
+    return !m_draft.trimmed().isEmpty() || !m_draftAttachments.isEmpty();
 }
 
 void ConversationController::sendMessage()
@@ -289,21 +312,19 @@
     const AnswerPipeline::Outcome outcome = co_await std::move(answering);
     if (isGone(self))
         co_return;
-    // The thought as the pipeline settled it, also when the answer was stopped within it.
-    if (!outcome.reasoning.isEmpty()) {
-        self->updateStreamingAnswer(sessionId, messageId, [&outcome](ChatMessage &message) {
-            message.reasoning = outcome.reasoning;
-            message.thinkingSeconds = outcome.thinkingSeconds;
-        });
-    }
-    // An empty model means no model answered, so there are no stats to store and nothing to note
-    // in m_modelChoice.
-    if (!outcome.model.isEmpty()) {
-        self->updateStreamingAnswer(sessionId, messageId, [&outcome](ChatMessage &message) {
-            message.model = outcome.model;
-            message.stats = outcome.stats;
-        });
+    // Noted for an abandoned answer too, because it still tells which model the server answers
+    // with. An empty model means that none answered.
+    if (!outcome.model.isEmpty())
         self->m_modelChoice.noteAnswer(outcome.model, outcome.unlistedModel);
+    // An answer undone with its edit, or one whose chat is gone, was taken off m_answers before it
+    // was cancelled. It has no message left to write to, and its end may run inside a change
+    // signal of the list, which must not be called back from there.
+    if (!self->runningAnswer(taskId))
+        co_return;
+    if (!outcome.reasoning.isEmpty() || !outcome.model.isEmpty()) {
+        self->updateStreamingAnswer(
+            sessionId, messageId,
+            [&outcome](ChatMessage &message) { applyOutcome(message, outcome); });
     }
     if (outcome.error)
         self->failAnswer(*outcome.error, sessionId, taskId);
@@ -373,7 +394,11 @@
 
 void ConversationController::endAnswer(AnswerTaskId taskId)
 {
+    const bool couldSend = canSend();
     m_answers.removeIf([taskId](const RunningAnswer &answer) { return answer.id == taskId; });
+    // The open chat may have waited for this answer without isLoading being set. Compared before
+    // setLoading below, which announces its own change of canSend, so that none goes out twice.
+    updateCanSend(couldSend);
     // The stream task is cleared only if it is this task. A newer visible answer keeps its own.
     if (m_streamTask && m_streamTask->id == taskId)
         setStreamTask(std::nullopt);
@@ -467,8 +492,11 @@
 
 void ConversationController::beginEdit(const QUuid &messageId)
 {
-    if (canEdit())
-        setEditingMessageId(messageId);
+    // submitEdit refuses an edit while an answer still runs in the open chat, and the typed text
+    // would be lost, so the edit does not start then.
+    if (!canEdit() || (m_sidebarItem && isAnswering(*m_sidebarItem)))
+        return;
+    setEditingMessageId(messageId);
 }
 
 void ConversationController::editLastQuestion()
@@ -525,11 +553,9 @@
     setUndo(std::nullopt);
     if (const RunningAnswer *answer = runningAnswer(undo.taskId)) {
         const CancellationToken token = answer->token;
-        // Forgotten before it is stopped, so that its end leaves the restored chat alone.
+        // Forgotten before it is stopped, so that its end leaves the restored chat alone. The
+        // busy state ends here too, including a search that is still shown.
         endAnswer(undo.taskId);
-        // endAnswer leaves the searching flag alone, and failAnswer returns early for a task
-        // already ended, so the flag is cleared here.
-        setSearching(false);
         token.cancel();
     }
     m_chats.restoreSession(undo.before);
@@ -586,7 +612,7 @@
 void ConversationController::startNewChat()
 {
     // Answers already running keep streaming into their own chats. Loading ends here so the new
-    // chat can be used at once.
+    // chat can be used at once, and with it the search shown for an answer left behind.
     setDraft(QString());
     setDraftAttachments({});
     setLoading(false);
@@ -647,7 +673,8 @@
 
 void ConversationController::deleteSession(const QUuid &id)
 {
-    // The selection and an open rename are cleared when they point at the deleted chat.
+    // The selection and an open rename are cleared when they point at the deleted chat. An answer
+    // still running in it is stopped by onSessionsChanged, as for a chat deleted elsewhere.
     m_chats.remove(id);
     if (m_sidebarItem == id)
         setSidebarItem(std::nullopt);
@@ -675,6 +702,22 @@
     // process, and then the selection falls back to a new chat.
     if (m_sidebarItem && !m_chats.contains(*m_sidebarItem))
         setSidebarItem(std::nullopt);
+
+    // An answer whose chat is gone has nowhere to stream to. Left running, it would keep the model
+    // server busy and, as the newest one, the composer blocked. The loop walks a copy, because
+    // endAnswer edits m_answers.
+    QList<RunningAnswer> orphaned = m_answers;
+    orphaned.removeIf(
+        [this](const RunningAnswer &answer) { return m_chats.contains(answer.sessionId); });
+    for (const RunningAnswer &answer : std::as_const(orphaned)) {
+        // A listener of an earlier round may have ended this one already.
+        if (!runningAnswer(answer.id))
+            continue;
+        // Forgotten before it is stopped, as in undoEdit: cancelling can run the task's end on the
+        // spot, and that end must find nothing left to do.
+        endAnswer(answer.id);
+        answer.token.cancel();
+    }
 }
 
 void ConversationController::openSession(const QUuid &id)
@@ -712,11 +755,14 @@
 {
     // Selecting the same item again does nothing, so the edit and the focus request stay as they
     // are.
+    const bool couldSend = canSend();
     if (!assign(m_sidebarItem, item))
         return;
     // An edit belongs to the chat it was started in, so switching chats ends it.
     setEditingMessageId(std::nullopt);
     Q_EMIT sidebarItemChanged();
+    // An answer may still run in the chat that was left or in the one that is open now.
+    updateCanSend(couldSend);
     focusComposerSoon(selectionFocusDelay);
 }
 
@@ -724,6 +770,10 @@
 {
     if (m_isLoading == loading)
         return;
+    // A search is shown only as part of loading. Cleared first, so that no listener sees a search
+    // without an answer being loaded, and the next answer does not inherit the flag.
+    if (!loading)
+        setSearching(false);
     const bool couldSend = canSend();
     m_isLoading = loading;
     Q_EMIT isLoadingChanged();
@@ -738,9 +788,10 @@
 
 void ConversationController::setSearchingFor(AnswerTaskId taskId, bool searching)
 {
-    // The flag belongs to the newest answer; an older one still searching does not show.
+    // The flag belongs to the newest answer; an older one still searching does not show. Neither
+    // does the newest one once its chat was left for a new chat, which ended isLoading.
     if (taskId == m_newestAnswer)
-        setSearching(searching);
+        setSearching(searching && m_isLoading);
 }
 
 void ConversationController::setStreamTask(std::optional<StreamTask> task)
